Quantization.h allows widths of 2, 4 and 8 bits, but the quantisation tests never quantise at 2 bits. They also fix the position of levels inside a word only at 4 bits, and never look at the biases. If packing and unpacking shared a layout mistake at 8 bits, every test would still pass.

Please extend the tests to cover 2 bits. They should pin the documented word layout at all three widths, and check that group biases are the minima and that dequantised values follow from level, scale and bias. Row lookup should also be covered for 2-bit and 4-bit tables with several groups per row.

The contract in Quantization.h is precise. Each group has a scale s and a bias m, which is the group's minimum. A level q lies in 0 to 2^bits − 1, a value reads back as q · s + m, and the first value goes into the lowest bits of its uint32 word. The accepted widths are 2, 4 and 8. The tests confirm only part of this, and what they leave out is the part a shared mistake could hide in.

The most visible gap is 2 bits. The round-trip test loops over {4, 8}, and the product test does the same. The packing test passes a literal 4, and the refusal checks try widths of 8, 3 and 4. A kernel branch for 2 bits could therefore be wrong at any instruction-set level and nothing here would notice.

The second gap is subtler. The round-trip test compares dequantize with the original floats to within half a step, and that exercises quantize and dequantize only as a pair. If both placed 8-bit levels in the reverse order within a word, the two mistakes would cancel and the values would still come back. The packing test would catch that, but it reads raw words at 4 bits only. Data packed by anything else that follows the documented layout would then decode wrongly.

The third gap is the biases. The round-trip test reads q.scales to find the step, but it never reads q.biases. The header says that the bias is the minimum of the group, and callers can pass packed words, scales and biases to the longer dequantize overload themselves. So the meaning of the stored fields matters as well as the round trip.

I want one independent way to read levels, used by both foundational tests. A small helper, unpackLevels, walks the packed words and shifts out q.bits at a time from the low end. It can treat the words as one flat run because a group always fills whole words and the groups divide the row, so no row ends partway through a word. Next to it, kBitWidths holds the three widths, so that the round-trip and product loops cannot drift apart.

In the round-trip test, the half-step bound stays exactly as it is and also runs at 2 bits. Beside it, each value read back has to equal levels[i] * step + bias to within 1e-6. An exact comparison would be wrong there, because a kernel may use a fused multiply-add while the test may multiply and add separately, and the two can round differently. The data lies between −0.2 and 0.3, so 1e-6 leaves ample room for rounding. It is still far below a step even at 8 bits, where a group spanning nearly the whole range has a step of about 0.002.

The biases get a check per group against std::min_element over the original values. That comparison can be exact, because the minimum is one of the inputs and involves no arithmetic. The constant group fits without special treatment: its minimum is 0.125, and the existing check that back[0] equals 0.125 stays. I also assert that the biases have the same shape as the scales before anything indexes into them.

For the packing test, the input of 0 to 31 in one group of 32 is worth keeping, since its levels can be worked out by hand. Today only the 4-bit case is checked, where value 10 gives 10 · 15 / 31 ≈ 4.84, so level 5. With the wider loop, the same value gives 10 · 3 / 31 ≈ 0.97 at 2 bits, so level 1, and 10 · 255 / 31 ≈ 82.26 at 8 bits, so level 82. The group always holds 32 values, so the number of words equals the width.

Ties stay out of the picture at every width. A tie would need 2 · v · top to equal 31 times an odd number, where top is the highest level. The left side is even and the right side is odd, so that cannot happen. The test can therefore go on computing its expected levels with std::nearbyint, without depending on which tie rule the kernels use.

Checking levels only through unpackLevels would move trust from one decoder to another, so I also want the first word of each width as a literal. At 4 bits, values 0 to 7 have levels 0, 0, 1, 1, 2, 2, 3, 3, which gives 0x33221100. At 8 bits the first four levels are 0, 8, 16 and 25, which gives 0x19100800. At 2 bits, values 0 to 5 are level 0 and values 6 to 15 are level 1, which gives 0x55555000. Suppose packing and unpacking both reversed the 8-bit levels. The present round trip accepts that, whereas the first word would be 0x00081019 and fail against the literal.

The product test needs only the extra width and a trace that names it. Its reference is built from the dequantised weights, so the coarse 2-bit step does not enter the comparison and the existing tolerance still applies. At 2 bits the weight seed becomes 62, which is also the seed of the bias. That is harmless, because both sides of the comparison use the same arrays.

For row lookup, I prefer a separate test to widening the existing one. The existing table has a single group of 64 per row at 8 bits and is compared exactly, and I do not want to touch that check. The header does not promise bitwise equality between quantizedTake and dequantize, so the 2-bit and 4-bit cases compare to within 1e-6. They use two groups of 32 per row, so a lookup that reads the wrong scale or bias for the second half of a row should show up. The ids 7, 0 and 9 include both end rows and are out of order.

Finally, the refusal test gains the whole-word rule at 2 bits. Eight 2-bit values fill 16 bits, so a group of 8 must be refused, while a group of 16 fills one word exactly and must be accepted. The comment at the top of the file has to change too, because the first two tests now establish the meaning of a level as well as rounding and layout, and do so at three widths. All of this follows from the documented contract, so I expect it to hold with the kernels as they are, and the library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks group-wise affine quantisation of weight matrices against plain float arithmetic. A
  * matrix is quantised into packed 32-bit words plus per-group scales, then read back through
  * dequantize, raw bit extraction, quantizedMatmul or quantizedTake. The first two tests establish
- * the rounding and bit layout; the product and table tests then take dequantize as their
- * reference, so a fault there can show up in several tests. Each test runs once per value that
- * kernelLevels() yields.
+ * the rounding, the bit layout and the value of a level at 2, 4 and 8 bits; the product and table
+ * tests then take dequantize as their reference, so a fault there can show up in several tests.
+ * Each test runs once per value that kernelLevels() yields.
  */
 #include "NnTestSupport.h"
 
@@ -19,9 +19,24 @@
 
 class QuantizationTest : public KernelPaths {};
 
+// Every bit width that canQuantize accepts.
+constexpr int kBitWidths[] = {2, 4, 8};
+
+// The levels in row-major order, read with plain shifts so that they do not depend on dequantize.
+// Rows end on word boundaries, so the words can be walked as one flat run.
+std::vector<std::uint32_t> unpackLevels(const QuantizedArray &q)
+{
+    const std::uint32_t mask = (1u << q.bits) - 1u;
+    std::vector<std::uint32_t> levels;
+    for (const std::uint32_t word : q.packed.toVector<std::uint32_t>())
+        for (int shift = 0; shift < 32; shift += q.bits)
+            levels.push_back((word >> shift) & mask);
+    return levels;
+}
+
 TEST_P(QuantizationTest, DequantisedValuesLieWithinHalfAStep)
 {
-    for (int bits : {4, 8})
+    for (int bits : kBitWidths)
         for (int group : {32, 64}) {
             SCOPED_TRACE("bits " + std::to_string(bits) + " group " + std::to_string(group));
             const Shape shape = {24, 192};
@@ -38,6 +53,10 @@
             EXPECT_EQ(q.scales.shape(), (Shape{24, 192 / group}));
             const auto back = dequantize(q).toVector<float>();
             const auto scales = q.scales.toVector<float>();
+            ASSERT_EQ(q.biases.shape(), q.scales.shape());
+            const auto biases = q.biases.toVector<float>();
+            const auto levels = unpackLevels(q);
+            ASSERT_EQ(levels.size(), w.size());
             ASSERT_EQ(back.size(), w.size());
             for (std::size_t i = 0; i < w.size(); ++i) {
                 // The flat index finds its scale directly because the group divides the row
@@ -47,6 +66,13 @@
                 // The relative slack covers float rounding in the step, the absolute one groups
                 // whose step is close to zero.
                 ASSERT_LE(std::fabs(back[i] - w[i]), step / 2 * (1 + 1e-4f) + 1e-7f) << "at " << i;
+                // The slack covers the rounding of a fused against a separate multiply and add.
+                const float bias = biases[i / static_cast<std::size_t>(group)];
+                ASSERT_NEAR(back[i], static_cast<float>(levels[i]) * step + bias, 1e-6f) << "at " << i;
+            }
+            for (std::size_t g = 0; g < biases.size(); ++g) {
+                const auto first = w.begin() + static_cast<std::ptrdiff_t>(g) * group;
+                EXPECT_EQ(biases[g], *std::min_element(first, first + group)) << "group " << g;
             }
             EXPECT_EQ(back[0], 0.125f);
         }
@@ -54,26 +80,33 @@
 
 TEST_P(QuantizationTest, PacksTheFirstValueIntoTheLowestBits)
 {
-    // One group of 32 values 0, 1, ..., 31 over 4 bits: min 0, step 31/15; levels are round(v/step).
+    // One group of 32 values 0, 1, ..., 31: min 0, step 31/(2^bits - 1); levels are round(v/step).
     std::vector<float> w(32);
     for (int i = 0; i < 32; ++i)
         w[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    const QuantizedArray q = quantize(Array::fromVector(w, {1, 32}), 32, 4);
-    const auto words = q.packed.toVector<std::uint32_t>();
-    ASSERT_EQ(words.size(), 4u);
-    const float step = 31.0f / 15.0f;
-    for (int i = 0; i < 32; ++i) {
-        // Eight 4-bit levels share a word. Value 10 sits in word 1 at shift 8, and its level is
-        // round(10 / 2.067) = 5. No quotient 15i/31 falls halfway between integers here, so the
-        // rounding rule for ties does not matter.
-        const auto level = (words[static_cast<std::size_t>(i / 8)] >> (4 * (i % 8))) & 0xfu;
-        EXPECT_EQ(level, static_cast<std::uint32_t>(std::nearbyint(static_cast<float>(i) / step))) << i;
+    // The first word of each width, worked out by hand so that the bit order does not rest on
+    // unpackLevels alone. At 4 bits the values 0 to 7 have the levels 0, 0, 1, 1, 2, 2, 3, 3.
+    const std::vector<std::pair<int, std::uint32_t>> firstWords = {
+        {2, 0x55555000u}, {4, 0x33221100u}, {8, 0x19100800u}};
+    for (const auto &[bits, firstWord] : firstWords) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const QuantizedArray q = quantize(Array::fromVector(w, {1, 32}), 32, bits);
+        EXPECT_EQ(q.packed.shape(), (Shape{1, bits})); // 32 values of n bits fill n words
+        const auto levels = unpackLevels(q);
+        ASSERT_EQ(levels.size(), w.size());
+        EXPECT_EQ(q.packed.toVector<std::uint32_t>()[0], firstWord);
+        const float step = 31.0f / static_cast<float>((1 << bits) - 1);
+        // Value 10 has level 1, 5 or 82 at 2, 4 or 8 bits. As 31 is odd, no quotient falls halfway
+        // between integers, so the rounding rule for ties does not matter.
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_EQ(levels[i], static_cast<std::uint32_t>(std::nearbyint(w[i] / step))) << i;
     }
 }
 
 TEST_P(QuantizationTest, QuantisedProductEqualsProductWithDequantisedWeights)
 {
-    for (int bits : {4, 8}) {
+    for (int bits : kBitWidths) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
         const QuantizedArray q =
             quantize(randomArray({40, 128}, 60u + static_cast<unsigned>(bits), -1.0f, 1.0f), 32, bits);
         const Array x = randomArray({3, 5, 128}, 61, -1.0f, 1.0f);
@@ -102,6 +135,24 @@
     EXPECT_EQ(rows.toVector<float>(), take(full, ids, 0).toVector<float>());
 }
 
+TEST_P(QuantizationTest, TakesRowsOfNarrowerTablesWithSeveralGroups)
+{
+    const Array ids = Array::fromVector<std::int32_t>({7, 0, 9}, {3});
+    for (int bits : {2, 4}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // Two groups of 32 per row, so each half of a row needs its own scale and bias.
+        const QuantizedArray q =
+            quantize(randomArray({10, 64}, 80u + static_cast<unsigned>(bits), -1.0f, 1.0f), 32, bits);
+        const Array rows = quantizedTake(q, ids);
+        ASSERT_EQ(rows.shape(), (Shape{3, 64}));
+        const auto actual = rows.toVector<float>();
+        const auto expected = take(dequantize(q), ids, 0).toVector<float>();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "at " << i;
+    }
+}
+
 TEST_P(QuantizationTest, RefusesSettingsThatDoNotDivide)
 {
     EXPECT_FALSE(canQuantize(100, 32, 8));
@@ -109,6 +160,8 @@
     // refused.
     EXPECT_FALSE(canQuantize(64, 32, 3));
     EXPECT_FALSE(canQuantize(64, 4, 4)); // a group must fill whole words
+    EXPECT_FALSE(canQuantize(64, 8, 2)); // eight 2-bit values fill only half a word
+    EXPECT_TRUE(canQuantize(64, 16, 2));
     EXPECT_TRUE(canQuantize(64, 64, 4));
     EXPECT_THROW(quantize(zeros({4, 100}), 32, 8), Error);
     // The table has 64 input columns while x has 32, so the product must throw.
